The randomised test that compares ending masks with the matcher proves much less than it seems to. Its alphabet has no "m" or "p", so no random name can match "*.mp3", and longer endings such as "*a.B" come up only by luck. An implementation that wrongly rejected such names could pass. The test should use names that really end as the mask asks, plus near misses, and fail if a mask gets only one answer. Endings around 32 characters, endings of different lengths in one list, and the appended "." should be pinned down too.

EndingMasksAnswerAsTheMatcher compares TFileNameMasks with MatchWildcardMask on random names. The comparison itself is sound: it appends a "." when the name has none, puts both sides in upper case unless case counts, and asserts equal answers. The weakness is in the names that it feeds to the two sides.

Every name is drawn from Alphabet, which holds a, A, b, B, a dot, 3, é, dotless ı, ß and the two halves of one surrogate pair, so 11 code units in all. There is no m and no p in either case. For the mask "*.mp3", Expected is therefore false in all 3000 rounds, both with and without case sensitivity. That is 6000 comparisons in which the right answer is always the same.

The consequence is that this loop cannot catch a Matches that returns false for everything under "*.mp3". That mask is the most typical one in the list, and its positive side is the one a user cares about, because a wrong rejection silently drops a file from a search. Fixed examples elsewhere probably cover a few matching names, but the point of this test is breadth, and here the breadth is all on one side.

The other masks do better, but not evenly. Under case sensitivity "*a.B" needs three particular units at the end. A name has one to seven units, so five in seven are long enough, and each unit has a chance of one in 11. That gives between one and two matching names expected in 3000 rounds. Whether there is any at all depends on the seed and on how the standard library implements uniform_int_distribution.

Adding m and p to the alphabet would be the smallest remedy, but a poor one. ".mp3" needs four specific units in a row, so matches would stay rare, and the larger alphabet would make the other masks match even less often. Raising the number of rounds has the same problem and costs time. I prefer to build the names from the mask.

The random part stays as the front of the name, still one to seven units long. After it I append one of four endings in turn: nothing, the mask's ending as written, the same ending in upper case, or the ending without its first unit. The first keeps the purely random names, the next two give matches and case differences, and the last gives near misses. Cycling through them by Round % 4 gives each kind exactly 750 names per mask and case setting, without another random draw.

Take "*.mp3" with the random front "b". The present loop can only produce names like "b" or "b.3", and both answers are false. The new names include "b.mp3", which matches under both settings, and "b.MP3", which matches only when case is ignored. They also include "bmp3", which has no dot, is tested as "bmp3." and matches under neither setting. Ignoring case, at least 1500 of the 3000 names now match; with case sensitivity, at least 750 do.

The masks "*3" and "*é" need a second look, because their endings contain no dot. A name such as "ab3" is tested as "ab3.", so it does not match "*3" although it visibly ends in 3. Those masks match only when the random front happens to contain a dot. With fronts of up to seven units and hundreds of rounds, that happens often enough that I am not worried about a run without one.

To keep the test from going one-sided again, I count the names whose expected answer is true, and require more than zero and fewer than all of them for each mask and case setting. Someone who later adds a mask that the generator cannot satisfy then gets a failure instead of a quiet pass. The upper bound holds even for "*.", because random names with a dot somewhere before the end do not match it.

Length matters as well. The header of TFileNameMasks says that endings of up to 32 units are compared in place, so the boundary is where a mistake is likely. The present masks have endings of four units at most. I add one ending of a dot and 31 letters, which is exactly 32 units, and one of 33 units. The answer must be the matcher's on both sides of the boundary, so the test needs no access to the private constant. The comment above the test should also say that only short endings are compared in place.

The loop always builds a list with a single mask, so it cannot show whether endings of different lengths interfere with each other. The class keeps the longest ending as a member, which suggests that the list shares some work across its masks. I add a separate test with "*3", "*.mp" and an ending of 34 units in one list. It checks that "a.3" and ".mp" match although both are far shorter than the longest ending, and that "a.mpx" and "mp" do not. A name one letter short of the long ending must fail, and "x.MP" must match only when case is ignored.

A few fixed cases about the appended dot belong beside the existing extensionless names, where a failure is easier to read than in a random loop. "mp3" must not match "*3" or "*.mp3", while "MP3" must match "*p3." without case sensitivity, since it is tested as "MP3.". ".mp3" must match "*.mp3", because the star may stand for an empty run and the generator always puts at least one unit in front.

The upper-casing is a lambda inside the test today. I now need it to build the endings as well as to compute the expected answer, so I make it a function next to the other helpers with the same loop over U16_NEXT and u_toupper. The rule for the expected answer becomes a second small helper. Keeping it in one place also makes the random loop short enough to show what it generates.

Surrogates remain safe with the longer names. A front may end in a lone high surrogate, but no ending starts with a low one, so joining the two never forms a new pair. The failure message should also say whether the comparison was case-sensitive, because the same mask and name can now legitimately give different answers under the two settings. All of this concerns the tests, and the expectations follow from the documented behaviour of the masks and from the matcher itself.

@@ -28,6 +28,25 @@
     return Error.Message();
   }
   return u"no error";
+}
+
+// Text in upper case by simple case mapping, one character for one.
+String UpperOf(StringView Text) {
+  String Result;
+  for (std::int32_t Pos = 0; Pos < static_cast<std::int32_t>(Text.size());) {
+    UChar32 C;
+    U16_NEXT(Text.data(), Pos, static_cast<std::int32_t>(Text.size()), C);
+    AppendCodePoint(Result, static_cast<char32_t>(u_toupper(C)));
+  }
+  return Result;
+}
+
+// What the matcher says of a file name: "." is added when it has none, and
+// both sides are in upper case unless case counts.
+bool MatcherAnswer(StringView Mask, StringView Name, bool CaseSensitive) {
+  String Tested(Name);
+  if (Tested.find(u'.') == String::npos) Tested += u'.';
+  return CaseSensitive ? MatchWildcardMask(Mask, Tested) : MatchWildcardMask(UpperOf(Mask), UpperOf(Tested));
 }
 
 class NameTest : public ::testing::Test {
@@ -74,6 +93,13 @@
   EXPECT_FALSE(NoExtension.Matches(u"README.txt"));
   EXPECT_FALSE(TFileNameMasks(Masks({u"*.txt", u"*.?*"}), false).Matches(u"README"));
   EXPECT_TRUE(TFileNameMasks(Masks({u"*"}), false).Matches(u"README"));
+  // The "." added to a name takes part in the test of its end.
+  EXPECT_FALSE(TFileNameMasks(Masks({u"*3"}), false).Matches(u"mp3"));
+  EXPECT_TRUE(TFileNameMasks(Masks({u"*3"}), false).Matches(u"a.mp3"));
+  EXPECT_TRUE(TFileNameMasks(Masks({u"*p3."}), false).Matches(u"MP3"));
+  // A name may be the ending and nothing else.
+  EXPECT_TRUE(TFileNameMasks(Masks({u"*.mp3"}), false).Matches(u".mp3"));
+  EXPECT_FALSE(TFileNameMasks(Masks({u"*.mp3"}), false).Matches(u"mp3"));
 
   const TFileNameMasks WithStarDotStar(Masks({u"*.mp3", u"*.*", u"*.ogg"}), false);
   EXPECT_TRUE(WithStarDotStar.AllNamesMatch());
@@ -107,6 +133,24 @@
   }
 }
 
+// A short ending keeps its own length beside a longer one in the same list.
+TEST_F(NameTest, EndingsOfOneListKeepTheirOwnLengths) {
+  const String LongEnding = u"." + String(33, u'a');
+  const String LongMask = u"*" + LongEnding;
+  const TStringList List = Masks({u"*3", u"*.mp", LongMask.c_str()});
+  for (const bool CaseSensitive : {false, true}) {
+    const TFileNameMasks Mixed(List, CaseSensitive);
+    EXPECT_TRUE(Mixed.Matches(u"a.3"));
+    EXPECT_TRUE(Mixed.Matches(u".mp"));
+    EXPECT_TRUE(Mixed.Matches(u"x" + LongEnding));
+    EXPECT_FALSE(Mixed.Matches(u"a.mpx"));
+    EXPECT_FALSE(Mixed.Matches(u"mp"));
+    // One character short of the long ending.
+    EXPECT_FALSE(Mixed.Matches(u"x." + String(32, u'a')));
+    EXPECT_EQ(Mixed.Matches(u"x.MP"), !CaseSensitive);
+  }
+}
+
 TEST(WildcardMaskTest, PiecesLongerThanAWordMatchAsShortOnes) {
   // Between two stars a piece is found at the first place it fits; a piece
   // of more than 64 characters spans several words of the search.
@@ -121,32 +165,38 @@
   EXPECT_TRUE(MatchWildcardMask(u"*?ab*", u"xabab"));
 }
 
-// Masks that test a name's end are compared in place; every name must get
-// the matcher's answer on the name in upper case, "." added when it has none.
+// Masks that test a name's end are compared in place when the end is short;
+// every name must get the matcher's answer. Random characters alone hardly
+// ever spell an ending, so most names are given one made from the mask.
 TEST_F(NameTest, EndingMasksAnswerAsTheMatcher) {
   const String Alphabet = u"aAbB.3\u00e9\u0131\u00df\U0001F3B5";
   std::mt19937 Random(11);
   std::uniform_int_distribution<std::size_t> Length(0, 6);
   std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1);
-  const auto Upper = [](StringView Text) {
-    String Result;
-    for (std::int32_t Pos = 0; Pos < static_cast<std::int32_t>(Text.size());) {
-      UChar32 C;
-      U16_NEXT(Text.data(), Pos, static_cast<std::int32_t>(Text.size()), C);
-      AppendCodePoint(Result, static_cast<char32_t>(u_toupper(C)));
-    }
-    return Result;
-  };
-  for (const char16_t* Mask : {u"*.mp3", u"*.", u"*a.B", u"*\u00e9", u"*\u0131.", u"*3"}) {
+  constexpr int Rounds = 3000;
+  // The last two masks have endings of 32 and 33 characters.
+  const String Run(31, u'a');
+  const String EndingMasks[] = {u"*.mp3", u"*.", u"*a.B", u"*\u00e9", u"*\u0131.", u"*3", u"*." + Run, u"*.a" + Run};
+  for (const String& Mask : EndingMasks) {
+    // Nothing, the ending as it stands, in upper case, and all but its
+    // first character.
+    const String End = Mask.substr(1);
+    const String NameEnds[] = {u"", End, UpperOf(End), End.substr(1)};
     for (const bool CaseSensitive : {false, true}) {
-      const TFileNameMasks Ending(Masks({Mask}), CaseSensitive);
-      for (int Round = 0; Round < 3000; ++Round) {
+      const TFileNameMasks Ending(Masks({Mask.c_str()}), CaseSensitive);
+      int Matching = 0;
+      for (int Round = 0; Round < Rounds; ++Round) {
         String Name(Length(Random) + 1, u'a');
         for (char16_t& C : Name) C = Alphabet[Pick(Random)];
-        String Tested = Name.find(u'.') == String::npos ? Name + u"." : Name;
-        const bool Expected = CaseSensitive ? MatchWildcardMask(Mask, Tested) : MatchWildcardMask(Upper(Mask), Upper(Tested));
-        ASSERT_EQ(Ending.Matches(Name), Expected) << StringToUtf8(Mask) << " " << StringToUtf8(Name);
+        Name += NameEnds[Round % 4];
+        const bool Expected = MatcherAnswer(Mask, Name, CaseSensitive);
+        ASSERT_EQ(Ending.Matches(Name), Expected)
+            << StringToUtf8(Mask) << " " << StringToUtf8(Name) << (CaseSensitive ? " case-sensitive" : "");
+        if (Expected) ++Matching;
       }
+      // With one answer only, the comparison would prove little.
+      EXPECT_GT(Matching, 0) << StringToUtf8(Mask);
+      EXPECT_LT(Matching, Rounds) << StringToUtf8(Mask);
     }
   }
 }
